The table that the .EPA writer tests run on has one fixed set of qualifier codes. In record 1, column 1 is plain and columns 2 to 8 are qualified. Record 2 has no codes, so the mark 1.0E31 is never expected there. A writer that ignored the codes after the first record would not be noticed.

Let a test choose the codes of both records, and keep today's table when it does not. Cover marks and plain values alternating within both records, and columns picked out of order with the row identifiers included.

epaTable builds two rows of eight values, 1.5 times the column number in record 1 and the negatives in record 2. It also hard-codes their codes. Record 1 always gets " BLNGTH*" and record 2 always gets eight blanks. That suits a check that each letter gives the mark, but it fixes which cells can ever be marks.

The consequence is clearest in record 2. All its codes are blank, so each of its expected pieces is a plain negative number. A writer that consults the qualifiers for the first record only, and prints raw numbers from then on, gives the right answer for this table. Record 1 is lopsided in the other direction: column 1 is its only plain value, so a line cannot alternate between marks and different plain values. State carried over from one value to the next, or from one record to the next, is therefore weakly tested.

The remedy is to make the codes an input of the table. I give epaTable two string parameters, firstCodes and secondCodes, whose defaults are exactly the two literals it uses now. A call without arguments, such as the one in OneVariableWithRowIdsIsAThirtyCharacterLine, still gets the same rows. I could instead have a test build the table and then overwrite the codes member of each row, since DataRow exposes it. However, that would hide the important part of the test in two assignments, whereas arguments put the two patterns side by side in the call. A second table function would duplicate the identifiers and values for no gain.

For the patterns I choose "B L N G " for record 1 and " T H * B" for record 2. The first puts letters on columns 1, 3, 5 and 7, the second on columns 2, 4, 6 and 8. Every column then changes between plain and qualified from one record to the next, and every neighbouring pair of columns differs within a record. Both strings are eight characters long, one code per value. Together they use all seven letters, although the letters themselves are not the point here.

The first new test picks all eight columns in order and answers N to the row identifier question. With the present table, column 2 gives the mark in record 1 and -3.0 in record 2. With the new patterns it gives 3.0 in record 1 and the mark in record 2. The writer that forgets the codes after record 1 would print -3.0 there and fail. The test expects ten preamble lines and two lines per record, with five pieces and then three, so the alternation also has to survive the line break between columns 5 and 6.

The second new test picks columns 6, 1 and 4 and answers Y, so each record stands on one line that ends with its row identifier. Record 1 should read 9.0, mark, 6.0, and record 2 should read mark, -1.5, mark. If the code were looked up by the position on the line instead of by the chosen column, positions 1 to 3 would give mark, plain, mark for record 1 and the reverse for record 2. All six pieces would then be wrong, so the failure would be unmistakable.

The two comments on the table need to follow the change. The one above epaTable says without qualification that record 2 has no codes, and the one above the rows says that its values are all plain. Both statements become true of the defaults only, and I word them that way. The remark that only two characters of the secondary identifier reach the row identifier piece still holds, and the second test relies on it when it expects AB for record 1.

I do not add a case with exactly five variables, because whether the fifth value then keeps its trailing gap is a separate question of line layout. The expected lines here use only forms that the file already spells out: value, mark, gap and the quoted identifier piece. The rule behind them is the one the tests already state, that any letter gives the mark and a blank code gives the number. The writer itself should need no change.

@@ -12,12 +12,13 @@
 namespace vnt::testing {
 namespace {
 
-// Eight columns, one per qualifier letter in record 1; record 2 has no
-// codes. Values 1.5 * column number (record 1), their negatives (record 2).
-DataTable epaTable() {
-  // Builds eight columns whose record 1 carries a blank code in column 1 and the letters B, L, N,
-  // G, T, H and * in columns 2 to 8, so that a test can choose which columns come out as plain
-  // values and which as the mark.
+// Eight columns with the given codes, one character per column; by default
+// one column per qualifier letter in record 1 and no codes in record 2.
+// Values 1.5 * column number (record 1), their negatives (record 2).
+DataTable epaTable(const std::string& firstCodes = " BLNGTH*", const std::string& secondCodes = "        ") {
+  // By default record 1 carries a blank code in column 1 and the letters B, L, N, G, T, H and * in
+  // columns 2 to 8, so that a test can choose which columns come out as plain values and which as
+  // the mark; a test that needs marks elsewhere, or in record 2, gives its own codes.
   DataTable table;
   table.fileId = "EPATEST";
   table.columnIds = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8"};
@@ -28,9 +29,9 @@
     negatives.push_back(-1.5f * static_cast<float>(i));
   }
   // Only the first two characters of the secondary identifier "ABCDEFGH" reach the row identifier
-  // piece; record 2's all-blank codes make every one of its values a plain number.
-  table.rows = {makeRow("S0001", "ABCDEFGH", 402530, 1053015, values, " BLNGTH*"),
-                makeRow("S0002", "B", 402545, 1053030, negatives, "        ")};
+  // piece; record 2's default all-blank codes make every one of its values a plain number.
+  table.rows = {makeRow("S0001", "ABCDEFGH", 402530, 1053015, values, firstCodes),
+                makeRow("S0002", "B", 402545, 1053030, negatives, secondCodes)};
   return table;
 }
 
@@ -95,6 +96,21 @@
   EXPECT_EQ(lines[13], value(6, true) + gap + value(7, true) + gap + value(8, true));
 }
 
+// Record 1 has codes on the odd columns and record 2 on the even ones: neighbours on a line always
+// differ, and so do the two records in every column.
+TEST(EpaWriter, PlainValuesAndMarksTakeTurnsInBothRecords) {
+  const WriterRun run =
+      runWriter(Format::epa, epaTable("B L N G ", " T H * B"), "8\n1\n2\n3\n4\n5\n6\n7\n8\nN\n");
+  EXPECT_EQ(run.failureCode, 0);
+  const auto lines = splitCrLf(run.file);
+  ASSERT_EQ(lines.size(), 10u + 4u);
+  EXPECT_EQ(lines[10], mark + gap + value(2) + gap + mark + gap + value(4) + gap + mark + gap);
+  EXPECT_EQ(lines[11], value(6) + gap + mark + gap + value(8));
+  EXPECT_EQ(lines[12], value(1, true) + gap + mark + gap + value(3, true) + gap + mark + gap +
+                           value(5, true) + gap);
+  EXPECT_EQ(lines[13], mark + gap + value(7, true) + gap + mark);
+}
+
 // 14 for the value, 2 for the gap and 14 for the quoted identifier piece give the 30 checked
 // below; index 3 follows the three preamble lines.
 TEST(EpaWriter, OneVariableWithRowIdsIsAThirtyCharacterLine) {
@@ -112,6 +128,15 @@
                                        {mark + gap + mark + gap + mark + gap + " 'S0001   AB' ",
                                         value(8, true) + gap + value(2, true) + gap + value(8, true) + gap +
                                             " 'S0002   B ' "})));
+}
+
+// Columns 6, 1 and 4 have the opposite codes of columns 1, 2 and 3, so a code looked up by the
+// place on the line would turn every piece into the other kind.
+TEST(EpaWriter, TheCodeFollowsTheColumnNotItsPlaceOnTheLine) {
+  const WriterRun run = runWriter(Format::epa, epaTable("B L N G ", " T H * B"), "3\n6\n1\n4\nY\n");
+  EXPECT_EQ(run.file, crLfLines(joined(preamble({"C6", "C1", "C4"}),
+                                       {value(6) + gap + mark + gap + value(4) + gap + " 'S0001   AB' ",
+                                        mark + gap + value(1, true) + gap + mark + gap + " 'S0002   B ' "})));
 }
 
 // The first answer, 49, is above the maximum of 48: the screen beeps once and asks again, and 48
